When an ELF file is copied and its program headers have to be rebuilt around the output's sections, the output's segment plan loses the size and alignment that the input's PT_GNU_STACK header asked for. A copy that keeps the headers one for one preserves both. A program linked with an explicit stack size can therefore lose that request just because a copy altered its sections. Please make the rebuilt plan carry the stack segment's memory size and alignment from the input header as well. Plans for other segment types should stay as they are.

Two routines turn the input's program headers into plan records for the output. The one-for-one route copies type, flags, physical address and alignment. For PT_GNU_STACK it also marks the alignment valid whatever the alignment scan found, and stores `p_memsz` in `p_size` with `p_size_valid` set. The rebuilding route copies type, flags and physical address, but it sets `p_align` only for a paged PT_LOAD and does not set `p_size` where it fills the record. A stack header that takes the second route keeps its permissions and loses the rest.

This matters because the stack header is a request to the system, not a description of file contents. Its `p_memsz` is where an explicit stack size is recorded, and no section can supply that number later. Whether the request survives today depends on which routine handles the headers, which in turn probably depends on whether some unrelated section changed. A user who removes a section has no reason to expect the stack size to go with it.

Take an input stack header with `p_memsz` 0x800000 and `p_align` 0x10. On the one-for-one route the record gets `p_size` 0x800000 and `p_align` 0x10, both marked valid. On the rebuilding route a new record starts zero-filled and neither field is written for this type, so `p_size` and `p_align` stay 0 and both valid bits stay 0. With the new code the second route gives the same four values as the first. A PT_LOAD with `p_align` 0x1000 in a paged input whose page size is 0x1000 still gets 0x1000 from the paged rule, exactly as now.

The smallest fix would be a PT_GNU_STACK branch in the rebuilding routine. That would leave the rule written twice, and this gap is the kind that appears when two routines fill the same record separately. Three places now allocate a record and fill type, flags and the validity of the physical address from a header: the one-for-one loop, the rebuilding loop, and the point where a segment that does not fit in one record gets another. I prefer one helper, `plan_record_from_phdr`, that does this common part and also takes the stack's size and alignment, so every record made from an input header follows the same rule.

The helper must not take over more than that. The one-for-one route stores `p_align` for every segment and marks it valid according to its own scan, while the rebuilding route deliberately leaves it unset outside paged loads. If the helper copied alignment for all types, rebuilt plans would change for segments that have nothing to do with the stack. Relro sizing therefore also stays in the one-for-one loop, which is the code that uses it today. That loop now only raises `p_align_valid` when the scan says so, because plain assignment would clear the bit the helper has already set for a stack.

The continuation record needs a little care. Today it takes its `p_paddr` straight from the first section set aside. The helper first writes the header's `p_paddr`, so the assignment from `suggested->lma * opb` has to come after the call, and it does. The validity bit still comes from `paddr_valid`. On allocation failure the helper returns null, and all three callers still return false at the same point as before.

A stack header with `p_memsz` 0 is the common case. The rebuilt record will then have `p_size` 0 with `p_size_valid` set, which is already what the one-for-one route produces, so the layout step must already cope with it. I expect the written header to be the same as today in that case, but that should be checked against the layout code. The alignment is passed through without a cap, again as on the other route.

A test should force the rebuilding route through `elf_copy_header_private`, with a stack header of nonzero `p_memsz` and a distinctive `p_align`, and check the size, alignment and both valid bits in the plan. It should also check that a non-load, non-stack segment in the same plan still has its alignment and size unmarked. A one-for-one copy of the same header should give the same stack values, which pins the two routes together.

@@ -107,6 +107,26 @@
   return true;
 }
 
+// Starts a plan record from an input program header: type, flags and physical address, with room
+// for count sections. The size and alignment of a stack segment follow from no section, so they are
+// taken from the header here, for every way of building the plan. Null on allocation failure.
+elf_segment_plan* plan_record_from_phdr(quib* output, const elf_iphdr* p, uint32_t count, bool paddr_valid) {
+  elf_segment_plan* m = elf_new_segment_plan(output, count);
+  if (!m) return nullptr;
+  m->p_type = p->p_type;
+  m->p_flags = p->p_flags;
+  m->p_flags_valid = 1;
+  m->p_paddr = p->p_paddr;
+  m->p_paddr_valid = paddr_valid;
+  if (p->p_type == PT_GNU_STACK) {
+    m->p_size = p->p_memsz;
+    m->p_size_valid = 1;
+    m->p_align = p->p_align;
+    m->p_align_valid = 1;
+  }
+  return m;
+}
+
 // The program headers of the input copied one for one into the output's plan.
 bool copy_plan_from_phdrs(quib* input, quib* output) {
   // Builds one plan record per input program header, keeping types, flags and addresses, with each
@@ -144,20 +164,16 @@
       // has an output section; sections without one are dropped from the plan.
       if (elf_section_in_segment(h, p, true, false) && s->output_section) members.push_back(s);
     }
-    elf_segment_plan* m = elf_new_segment_plan(output, static_cast<uint32_t>(members.size()));
+    elf_segment_plan* m = plan_record_from_phdr(output, p, static_cast<uint32_t>(members.size()), paddr_valid);
     // On allocation failure the records already linked stay in the plan.
     if (!m) return false;
-    m->p_type = p->p_type;
-    m->p_flags = p->p_flags;
-    m->p_flags_valid = 1;
-    m->p_paddr = p->p_paddr;
-    m->p_paddr_valid = paddr_valid;
     m->p_align = p->p_align;
-    // PT_GNU_STACK alignment is always kept, whatever the scan above found.
-    m->p_align_valid = align_valid || p->p_type == PT_GNU_STACK;
-    // Relro and stack segments get their size from p_memsz, since their size need not follow from
-    // member sections.
-    if (p->p_type == PT_GNU_RELRO || p->p_type == PT_GNU_STACK) {
+    // Only ever set here: a PT_GNU_STACK record has its alignment marked valid already, whatever
+    // the scan above found.
+    if (align_valid) m->p_align_valid = 1;
+    // A relro segment gets its size from p_memsz, since its size need not follow from member
+    // sections.
+    if (p->p_type == PT_GNU_RELRO) {
       m->p_size = p->p_memsz;
       m->p_size_valid = 1;
     }
@@ -404,18 +420,13 @@
       if (in_input_segment(input, seg, s, paddr_zero, opb)) members.push_back(s);
     uint32_t n = static_cast<uint32_t>(members.size());
 
-    elf_segment_plan* m = elf_new_segment_plan(output, n);
+    elf_segment_plan* m = plan_record_from_phdr(output, seg, n, paddr_valid);
     if (!m) return false;
-    m->p_type = seg->p_type;
-    m->p_flags = seg->p_flags;
-    m->p_flags_valid = 1;
     // Paged PT_LOADs keep an alignment capped at the page size.
     if (m->p_type == PT_LOAD && (input->flags & QUIB_F_PAGED) && maxpagesize > 1 && seg->p_align > 1) {
       m->p_align = seg->p_align < maxpagesize ? seg->p_align : maxpagesize;
       m->p_align_valid = 1;
     }
-    m->p_paddr = seg->p_paddr;
-    m->p_paddr_valid = paddr_valid;
     m->includes_filehdr = seg->p_offset == 0 && seg->p_filesz >= ih->e_ehsize;
     // Non-load segments are always tested for the header table; loads only until the first one
     // holding it.
@@ -535,14 +546,11 @@
           quib_set_error(QUIB_ERR_SORRY);
           return false;
         }
-        m = elf_new_segment_plan(output, n);
+        m = plan_record_from_phdr(output, seg, n, paddr_valid);
         if (!m) return false;
-        m->p_type = seg->p_type;
-        m->p_flags = seg->p_flags;
-        m->p_flags_valid = 1;
-        // The next record starts at the LMA of the first member set aside in this pass.
+        // The next record starts at the LMA of the first member set aside in this pass, not at the
+        // segment's own p_paddr.
         m->p_paddr = suggested->lma * opb;
-        m->p_paddr_valid = paddr_valid;
       }
     }
   }
